The start-up benchmark starts the engine again and again on the same scratch copy of the demo, so nearly every run finds its files already in memory. A player's first start after a boot has to read them from disk, and nothing here measures that. I want a second benchmark that times the start to the first shown frame with the engine program, the font and the game's files out of the page cache. Both benchmarks should also report how much a run reads from disk, so a supposedly cold figure can be checked. The present benchmark must keep its name and its way of timing.

The benchmark keeps one static `FirstSceneGame` for the whole process, and the loop in `BM_StartToFirstFrame` runs the engine on `game.directory` once per iteration. The game's files have just been written by this same process, and every later iteration opens the files that the previous one opened. The kernel therefore serves nearly everything from the page cache. The figure is a warm start, although neither the header comment nor the output says so.

That figure is useful, because it is steady and mostly shows the engine's own work. It cannot show a change that makes the engine read more at start-up, for example loading every picture before the first frame. With the files in memory such reads cost very little, while on a first start after a boot they may dominate. A second measurement with the files out of the cache covers that case.

The most thorough way to get a cold start is to write to the kernel's global drop-caches control. That needs root and slows down everything else on the machine, so it does not suit a benchmark that anybody should be able to run. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time, needs only read access and is declared in `fcntl.h`, which the file already includes. I use that.

The advice has one catch that matters here: dirty pages are not dropped. The scratch copy is freshly written, so on the first cold iteration some of its pages may still wait for write-back. `dropCachedFile` therefore calls `fdatasync` before it gives the advice. On later iterations there is normally nothing left to write, so the call costs little, and none of it falls inside the measured time anyway.

`dropFromPageCache` covers three things: `VELMORA_BINARY`, `FONT_PATH` and every regular file below the game directory. The walk is recursive because the demo's sounds and movies may well sit in subdirectories. I leave the shared libraries alone. Finding them would mean parsing the loader's output, and the benchmark process itself probably maps some of them, which keeps their pages in memory whatever I advise. The header comment says that libraries stay cached, so that nobody takes the figure for a complete reboot.

The advice is also only a request. On a tmpfs scratch directory the call succeeds and the pages stay, because they have no other home, and pages that another process maps stay as well. A return value of 0 thus does not prove a cold start, and a benchmark that silently measures a warm one under a cold name would be worse than none. I want the output to carry evidence.

That evidence is available where the engine is reaped. The present code calls `waitpid`, which yields only the exit status. `wait4` takes the same pid, status pointer and options, and also fills an `rusage` for that child. Its `ru_inblock` field counts the input that really came from a block device, in units of 512 bytes on Linux, so half of it is the number of kilobytes. I considered `mincore` on each file instead, but newer kernels do not give a true answer for files that the caller neither owns nor may write, and a system font is just such a file.

As an example, take a run for which `ru_inblock` is 40960. Under the present lines that number is never collected, and the only counter is `whole_run_ms`. Under the new lines `times.disk_read_kb` becomes 40960 * 512 / 1024, which is 20480, and the `disk_read_kb` counter is the mean of such values over the iterations. If `ru_inblock` is 0 in every run, the counter is 0. That is what a warm start should look like, and in the cold benchmark it is a sign that the files never left memory.

The exit check keeps its meaning. `exited` still requires that the wait call returns the engine's pid and that `WIFEXITED(status)` holds, and `times.whole_run` is still taken directly after the wait. I initialise `usage` to zeros, so a failed `wait4` gives 0 kilobytes rather than garbage.

For the benchmark itself I turn the existing body into `measureStart`, which takes a `cold` flag, and put two thin functions on top of it. An argument registered with `Arg` would be shorter, but it would append a suffix to the present benchmark's name, and any saved results or filters that use the name would stop matching. With two functions `BM_StartToFirstFrame` stays registered exactly as it is, with the same unit, manual time and minimum time, and `BM_ColdStartToFirstFrame` gets the same settings. The static game lives in the shared function, so the demo is copied once for both.

Dropping the files happens at the top of each iteration, before `runEngine` starts its clock. Since the benchmark uses manual time and passes only `times.first_frame` to `SetIterationTime`, the syncing and the directory walk do not enter the reported time. I need no `PauseTiming` for that. The cold benchmark does take longer in wall-clock terms than its minimum time suggests, which is acceptable.

If a file cannot be opened, the advice returns an error or the game directory cannot be opened for the walk, the cold benchmark ends through `SkipWithError` with its own message. That follows how a failed engine run is treated a few lines further down. Carrying on would mix warm files into a figure that claims to be cold. The warm benchmark never calls `dropFromPageCache`, so such a failure cannot affect it.

I register the cold benchmark after the warm one, so in the default order the warm runs are not preceded by an eviction. The 150 ms target in the header comment stays where it is, beside the description of the original measurement. I set no target for the cold start, because that figure depends on the disk far more than on the engine, and a number chosen now would be a guess.

There is no assertion to write for a benchmark, but a few things should be checked by hand. Both names should appear in the output, with `whole_run_ms` and `disk_read_kb` beside each. With the scratch directory on a real disk, `disk_read_kb` should be near 0 for the warm benchmark and clearly above it for the cold one. With the scratch directory on tmpfs, the cold value should fall by about the size of the game files the engine reads, and setting `TMPDIR` to a directory on disk should bring it back.

@@ -5,10 +5,19 @@
 // engine reports it on standard error as soon as the frame has been shown, so
 // its name arriving on that pipe stops the clock. `whole_run_ms` adds the quit sequence. The copy
 // lives in a scratch directory.
+//
+// BM_StartToFirstFrame starts the engine with its files already in memory from
+// the run before. BM_ColdStartToFirstFrame first drops the engine program, the
+// font and the game's files from the page cache, as on a first start after a
+// boot; shared libraries stay cached. `disk_read_kb` is what a run really read
+// from disk: near 0 for a warm start, and a cold start that shows the same was
+// not cold. Files on a tmpfs cannot be dropped, so where the scratch directory
+// is on one, set TMPDIR to a directory on a disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +53,29 @@
     const size_t at = script.find("\nprint ");
     if (at == std::string::npos) return "";
     return script.substr(0, at) + "\nprint 1\n" + FRAME_MARKER + "\nend\n";
+}
+
+// Asks the kernel to forget the cached contents of one file. Pages not yet
+// written back cannot be dropped, so they are written first.
+bool dropCachedFile(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    fdatasync(fd);
+    const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Drops the engine program, the font and every file of the game from the page
+// cache, so that the next run has to read them from disk.
+bool dropFromPageCache(const fs::path& game) {
+    bool dropped = dropCachedFile(VELMORA_BINARY) && dropCachedFile(FONT_PATH);
+    std::error_code error;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(game, error)) {
+        if (entry.is_regular_file(ignored) && !dropCachedFile(entry.path())) dropped = false;
+    }
+    return dropped && !error;
 }
 
 // The cut demo, its pictures and its sounds in a scratch directory, removed at exit.
@@ -79,6 +111,7 @@
 struct RunTimes {
     double first_frame = 0; // seconds from the start to the marker's report
     double whole_run = 0;   // seconds from the start to the exit
+    double disk_read_kb = 0; // kilobytes the engine's reads fetched from disk
     bool ok = false;        // the marker was reported and the engine exited with 0
 };
 
@@ -117,13 +150,18 @@
     }
     close(pipe_ends[0]);
     int status = 0;
-    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    struct rusage usage = {};
+    const bool exited = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
     times.whole_run = seconds(start);
+    // ru_inblock counts blocks of 512 bytes, and only those not found in the cache.
+    times.disk_read_kb = static_cast<double>(usage.ru_inblock) * 512 / 1024;
     times.ok = exited && WEXITSTATUS(status) == 0 && err.find(FRAME_MARKER) != std::string::npos;
     return times;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Times the start to the first shown frame, for a cold start with the files
+// dropped from the page cache before each run, outside the measured time.
+void measureStart(benchmark::State& state, bool cold) {
     static FirstSceneGame game;
     if (!game.ready) {
         state.SkipWithError("the demo could not be copied and cut");
@@ -132,7 +170,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     double whole = 0;
+    double disk_read_kb = 0;
     for (auto _ : state) {
+        if (cold && !dropFromPageCache(game.directory)) {
+            state.SkipWithError("the files could not be dropped from the page cache");
+            break;
+        }
         RunTimes times = runEngine(game.directory);
         if (!times.ok) {
             state.SkipWithError("the engine did not show the first frame and end");
@@ -140,11 +183,24 @@
         }
         state.SetIterationTime(times.first_frame);
         whole += times.whole_run;
-    }
-    if (state.iterations() > 0)
-        state.counters["whole_run_ms"] = 1000 * whole / static_cast<double>(state.iterations());
+        disk_read_kb += times.disk_read_kb;
+    }
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["whole_run_ms"] = 1000 * whole / runs;
+        state.counters["disk_read_kb"] = disk_read_kb / runs;
+    }
+}
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    measureStart(state, false);
+}
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) {
+    measureStart(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
